The HUD read-out test runs the start, the reload, the rifle switch and the breath gauge as one long scenario. A failed assertion early on hides the results of everything after it, and a missing cartridge line crashes the run instead of failing a check. Please make these four behaviours pass or fail independently, and have a hidden read-out reported as an ordinary failure. Also check that the reload really finishes in its allotted frames, that the cartridge line follows the rifle in hand after each switch, and more combinations of empty rifle, empty reserve and endless reserve.

The present test, CartridgesReloadRifleSwitchAndBreathAreShown, is one body that walks through four separate behaviours. It checks the HUD at the start, presses R and waits for the reload, presses Q to change rifles, and then turns the wheel to raise the scope and read the breath gauge. Several steps use ASSERT macros, which leave the test body at once. If the status line is missing after R, the assertion on RifleStatus ends the test, and I learn nothing about the switch or the breath gauge.

The second weakness is the text helper. It calls get_component on whatever engine->find returns and dereferences the result without looking at it. The status checks are guarded by a preceding shown call, but the AmmoText checks are not. If AmmoText is absent, the very first expectation dereferences a null pointer, so the test program probably dies there instead of naming the read-out that is gone.

I want one test per behaviour: the start, the reload, the switch and the breath gauge. Turning the ASSERT lines into EXPECT lines inside the single body would be smaller, but the later steps would then run on a state that an earlier failure has already upset, and their messages would mislead. Separate tests on the same fixture cost three more mission starts, which I accept because each failure then points at one behaviour.

Splitting changes the starting state of the later parts. Today the switch begins after a reload that was waited for until the gun was Ready with AmmoIn above zero, and the scope part begins later still. To avoid depending on how the rifle happens to stand just after the mission starts, I call wait_ready at the top of the switch test and the breath test. That helper waits for the same condition, Ready and a round in AmmoIn, and then steps 20 more frames. The reload test needs no such wait, because the present body already presses R straight after the checks at the start.

For reading texts I replace the helper with one that returns a string: the text when the object and its Text component are found, and "(hidden)" otherwise. Suppose the rifle holds five cartridges and AmmoText is missing. The present expectation dereferences null, whereas the new one compares "(hidden)" with "AMMO 5" and fails with both values printed. This also makes the separate shown assertion before each status comparison redundant, since "(hidden)" can equal neither "RELOADING" nor, in practice, a rifle's DisplayName. The check is as strict as before.

The reload wait has a quieter gap. run_until returns a bool, but the present line discards it, so a reload that fails to reach Ready within 600 frames is noticed only indirectly, through the status and cartridge checks that follow. I expect the result to be true, which names the real cause when the reload stalls.

The switch part checks the name of the new rifle but says nothing about the cartridges, although that line should describe the rifle in hand. I can't demand exact equality for the second rifle, because its reserve may be limited, and RifleHud::AmmoLine then appends the reserve after a slash. Comparing only a prefix would be too loose, since "AMMO 40 / 90" also starts with "AMMO 4". So I add a space to both sides: "AMMO 4 / 90" and plain "AMMO 4" both start with "AMMO 4 " once padded, while "AMMO 40 / 90" does not. After the second Q the first rifle is back, and its line can be compared exactly, as the present test already does for that rifle at the start.

The breath test gains one expectation before the wheel turns: the gauge is still hidden. The present body checks this only at the very start, well before the scope is raised. With the check placed directly before push_wheel, the later assertion that the gauge is shown proves that it appears because of the scope, not that it was there already.

Finally, the AmmoLine test covers an endless reserve only with five rounds ready and 90 in reserve, and a limited reserve only with 5 / 12 and 0 / 0. An implementation that dropped the reserve whenever just one of the two counts was zero could slip through. I add the mixed cases: 5 and 0 limited must give "AMMO 5 / 0", and 0 and 12 limited must give "AMMO 0 / 12". With an endless reserve, 0 and 90 must give "AMMO 0", and 5 and 0 must give "AMMO 5". These follow from the documented rule that the reserve is left out when reloads never use it up.

@@ -23,33 +23,55 @@
     step();
   }
   bool shown(const char* name) { return engine->find(name) != nullptr; }
-  hs::Text& text(const char* name) { return *engine->find(name)->get_component<hs::Text>(); }
+  // What the read-out `name` says now, or "(hidden)" when it is not on the screen.
+  std::string says(const char* name) {
+    auto* o = engine->find(name);
+    const hs::Text* t = o ? o->template get_component<hs::Text>() : nullptr;
+    return t ? t->text : std::string("(hidden)");
+  }
+  // The cartridges ready to fire, magazine and chamber together, without any reserve.
+  static std::string ready_line(const Gun& rifle) {
+    return "AMMO " + std::to_string(rifle.Clip + rifle.AmmoIn);
+  }
 };
 
-TEST_F(RifleHudTest, CartridgesReloadRifleSwitchAndBreathAreShown) {
-  Gun& first = gun();
-  EXPECT_EQ(text("AmmoText").text, "AMMO " + std::to_string(first.Clip + first.AmmoIn));
+TEST_F(RifleHudTest, OnlyTheCartridgesShowAtTheStart) {
+  EXPECT_EQ(says("AmmoText"), ready_line(gun()));
   EXPECT_FALSE(shown("RifleStatus")) << "nothing to report at the start";
   EXPECT_FALSE(shown("BreathGauge")) << "the gauge belongs to the scope";
+}
 
+TEST_F(RifleHudTest, AReloadIsReportedAndFillsTheMagazine) {
+  Gun& first = gun();
   press(hs::Key::r);
-  ASSERT_TRUE(shown("RifleStatus"));
-  EXPECT_EQ(text("RifleStatus").text, "RELOADING");
-  run_until([&] { return first.gun_state() == Ready && first.AmmoIn > 0; }, 600);
+  EXPECT_EQ(says("RifleStatus"), "RELOADING");
+  EXPECT_TRUE(run_until([&] { return first.gun_state() == Ready && first.AmmoIn > 0; }, 600))
+      << "the reload comes to an end";
   step();
   EXPECT_FALSE(shown("RifleStatus")) << "reloaded";
-  EXPECT_EQ(text("AmmoText").text, "AMMO " + std::to_string(first.ClipSize)) << "a full magazine";
+  EXPECT_EQ(says("AmmoText"), "AMMO " + std::to_string(first.ClipSize)) << "a full magazine";
+}
 
+TEST_F(RifleHudTest, ASwitchNamesTheNewRifleAndCountsItsCartridges) {
+  wait_ready();
+  Gun& first = gun();
   press(hs::Key::q);
   ASSERT_NE(&gun(), &first) << "Q takes up the other rifle the hunter owns";
-  ASSERT_TRUE(shown("RifleStatus"));
   EXPECT_FALSE(gun().DisplayName.empty());
-  EXPECT_EQ(text("RifleStatus").text, gun().DisplayName);
+  EXPECT_EQ(says("RifleStatus"), gun().DisplayName);
+  // A reserve may follow the count; the space keeps "AMMO 4" from matching "AMMO 40".
+  EXPECT_TRUE((says("AmmoText") + " ").starts_with(ready_line(gun()) + " "))
+      << says("AmmoText") << " is not the count of the rifle in hand";
   step(150);  // past the notice's two seconds
   EXPECT_FALSE(shown("RifleStatus"));
   press(hs::Key::q);
   EXPECT_EQ(&gun(), &first) << "and back: only owned rifles come round";
+  EXPECT_EQ(says("AmmoText"), ready_line(first)) << "the first rifle's count again";
+}
 
+TEST_F(RifleHudTest, TheBreathGaugeFollowsShiftWhileAiming) {
+  wait_ready();
+  EXPECT_FALSE(shown("BreathGauge")) << "not before the scope is up";
   hs::input().push_wheel(1);
   step(2);
   ASSERT_TRUE(gun().Zooming);
@@ -69,6 +91,12 @@
   EXPECT_EQ(RifleHud::AmmoLine(5, 90, true), "AMMO 5");
   EXPECT_EQ(RifleHud::AmmoLine(5, 12, false), "AMMO 5 / 12");
   EXPECT_EQ(RifleHud::AmmoLine(0, 0, false), "AMMO 0 / 0");
+  // One count at zero hides neither the other nor itself.
+  EXPECT_EQ(RifleHud::AmmoLine(5, 0, false), "AMMO 5 / 0");
+  EXPECT_EQ(RifleHud::AmmoLine(0, 12, false), "AMMO 0 / 12");
+  // An endless reserve stays out of the line whatever the counts are.
+  EXPECT_EQ(RifleHud::AmmoLine(0, 90, true), "AMMO 0");
+  EXPECT_EQ(RifleHud::AmmoLine(5, 0, true), "AMMO 5");
 }
 
 }  // namespace
